The byte count from `rendered_size` and the text from `render_console` have to agree exactly, yet the table's layout is described twice: once as drawing and once as separate arithmetic over borders, frames, padding and rules. Any change to the look has to be made in both, and a mistake in one goes unnoticed until a size is wrong. Make both functions follow a single description of the layout. The drawn text, the returned sizes and the `InternalFailure` cases must stay as they are. It is acceptable for `rendered_size` to take somewhat longer on tables with multi-line or non-ASCII cells.

`rendered_size` promises the number of bytes that `render_console` draws, and today it keeps that promise by computing the layout a second time. It builds a `frame` constant from a line feed, two "║" and the "│" between columns, adds `rule_size` for the borders and the rules between rows, adds one line feed per row, and then works out padding from each cell's characters and bytes. None of this refers to the code that draws; the two agree only because somebody has kept them in step.

That is the weakness I want to remove. If a column separator gains a space on each side, the drawing changes in one function and the arithmetic has to change in another, with nothing in the compiler to connect the two. A caller that uses the size to allocate its destination, which is probably why the function exists, would then get a buffer that does not match the text.

The same split runs further down. `show_line` is a template on a `draw` flag, takes a pointer that is null when measuring, and in every branch updates `shown.width` and `shown.bytes` next to a conditional append. So the byte count of a folded space, of an escape and of an ordinary character is each stated by hand beside the append that produces it. `CellShape` then carries `characters` and `bytes` purely so that `rendered_size` can use them later.

The code already points to a better way. `draw_rule` is a template over its output and works with a `PieceWriter` or a `StringOut`. If the whole drawing is a template over its output in the same sense, the size is simply what one gets by drawing into something that only counts. I call that output `ByteCount`: it has the two `append` overloads, `fill` and `taken`, and holds one number.

I considered keeping the arithmetic and sharing only the strings, for example by putting "║" and "│" into constants used by both sides. That would catch a changed character but not a changed structure, such as an extra line feed or different padding. I also considered letting `rendered_size` run `render_console` into a real `PieceWriter` whose consumer adds up piece lengths. That is correct, but it allocates the 64 KiB buffer and fills it again and again for text that nobody reads, which goes against the header's statement that the size is found without drawing.

With `ByteCount`, a `fill` is one multiplication however wide the column is, and an `append` of a whole cell is one addition. A single huge value that widens a column therefore does not make the padding or the borders more expensive to count. No table text is produced on this path, apart from the short rule string that `cached_rule` probably keeps when it fits, as it does for drawing.

There is a cost, and I accept it. The present `rendered_size` loops over rows and columns and uses sums stored during measuring. The new one also goes through the content lines of each row, and a cell that is not plain ASCII is read by `show_line` once for measuring and once more for counting. This is at most the kind of walk that rendering does anyway, without the copying. In return `CellShape` shrinks from five fields to three, and one is kept for each cell of the table.

`show_line` becomes a template on `Out` that takes a reference and returns only the width in characters. Width cannot come from the output, because a two-byte character counts as one column while `ByteCount` sees two bytes. So the width stays explicit, and bytes are counted by whatever receives them. For measuring, `measure` passes a `ByteCount` whose total it ignores, which removes the null pointer and the compile-time conditions. `append_escape` has to accept any output as well, so it becomes a template too.

The branch order in `show_line` must not move. An ill-formed byte is still appended as it is and counted once, the first white-space character after a word still becomes a space, and a control character other than tab otherwise still becomes a six-character escape. A line feed never reaches it, since `CellLines` splits a cell text there. I keep these conditions exactly and change only how the result is reported.

Take a table with the single cell "ab". Today `rendered_size` adds 12 bytes for each border, 7 for the frame, 2 for the cell and 1 for the final line feed of the row, which gives 34. Under the new code, the top border appends 3, fills 6 and appends 3, then come 4 bytes for "\n║", 2 for the text, no padding, 3 for "║", 1 for the line feed and 12 for the bottom border, again 34. The difference is that the second sum comes from the statements that draw the table.

A less simple case is one row with the cells "é\nabc" and "x". The column widths are 3 and 1, and the row is two lines high. The present arithmetic gives 21 for each border, 20 for two frames, 7 and 2 for the cells with their padding, and 1 for the line feed, so 72. Counting the drawing gives 21, then 15 for the first content line, 14 for the second, 1, and 21, also 72. The first line needs two spaces of padding after "é" because its width is 1 although it takes 2 bytes, which is exactly where width and bytes must not be confused.

The failure cases need no separate handling. `draw_table` starts with the same `measure(table)` call that both functions make today, before anything reaches the output. An empty table or a short row therefore still throws `InternalFailure` from either function, and `render_console` still has written nothing at that point. The header also says that drawing stops early once `out` is refused; for `ByteCount`, `taken()` always returns true, so a size is never cut short.

`rendered_size` and `render_console` keep their signatures and become thin calls to `draw_table`, so callers such as the section report are unaffected. The comment on `draw_rule` names the outputs it accepts and has to mention `ByteCount`, and the comment on `CellShape` must no longer speak of characters and bytes for the size. `rule_size` has no purpose once the rules are counted by drawing them.

A test should collect the text of `render_console` through a `PieceWriter` and compare its length with `rendered_size`. Useful tables are one of plain ASCII, one with several rows and columns so that rules and junctions occur, one with multi-line cells beside short ones, and one with an escape character, a tab after a word and an ill-formed byte. A column wide enough to exceed `piece_limit` in a single rule is worth including, since the rule is then probably drawn afresh for each row. The exact text of at least one such table should also be pinned, because equal lengths alone would not notice a changed look.

@@ -23,7 +23,8 @@
 /// Width of the `\u` escape a control character is shown as.
 constexpr std::size_t escape_width = 6;
 
-void append_escape(PieceWriter& out, char32_t c) {
+template <class Out>
+void append_escape(Out& out, char32_t c) {
     static constexpr char hex[] = "0123456789abcdef";
     const char text[escape_width] = {'\\', 'u', hex[(c >> 12) & 0xF], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF],
                                      hex[c & 0xF]};
@@ -47,54 +48,54 @@
     return true;
 }
 
-/// How much room a cell line takes once shown: characters on screen, and bytes of text.
-struct Shown {
-    std::size_t width = 0;
+/// An output with the part of `PieceWriter`'s interface that tables are drawn through, which
+/// keeps nothing of the text but its size in bytes.
+struct ByteCount {
     std::size_t bytes = 0;
-};
-
-/// One line of a cell as it is shown, drawn into `out` when `draw` is set, and its size. Only the
+    void append(std::string_view text) { bytes += text.size(); }
+    void append(char) { ++bytes; }
+    void fill(std::string_view piece, std::size_t count) { bytes += piece.size() * count; }
+    [[nodiscard]] bool taken() const noexcept { return true; }
+};
+
+/// Draws one line of a cell into `out` as it is shown; returns its width in characters. Only the
 /// first white-space character after a word is folded to a space, so words stay apart on one
 /// line while indentation and runs of white space keep their own characters; then every control
 /// character left but tab is escaped.
-template <bool draw>
-Shown show_line(std::string_view line, PieceWriter* out) {
+template <class Out>
+std::size_t show_line(std::string_view line, Out& out) {
     if (printable_ascii(line)) {
-        if constexpr (draw) out->append(line);
-        return {line.size(), line.size()};
-    }
-    Shown shown;
+        out.append(line);
+        return line.size();
+    }
+    std::size_t width = 0;
     bool after_word = false;
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t start = at;
         if (utf8::sequence_length(line, at) == 0) {
             // Cells come from UTF-8 text; a stray byte is kept as it is and counted once.
-            if constexpr (draw) out->append(line[at]);
+            out.append(line[at]);
             ++at;
-            ++shown.width;
-            ++shown.bytes;
+            ++width;
             after_word = true;
             continue;
         }
         const char32_t c = utf8::next_character(line, at);
         const bool white = is_white_space(c);
         if (white && after_word) {
-            if constexpr (draw) out->append(' ');
-            ++shown.width;
-            ++shown.bytes;
+            out.append(' ');
+            ++width;
         } else if (c != '\t' && is_control(c)) {
-            if constexpr (draw) append_escape(*out, c);
-            shown.width += escape_width;
-            shown.bytes += escape_width;
+            append_escape(out, c);
+            width += escape_width;
         } else {
-            if constexpr (draw) out->append(line.substr(start, at - start));
-            ++shown.width;
-            shown.bytes += at - start;
+            out.append(line.substr(start, at - start));
+            ++width;
         }
         after_word = !white;
     }
-    return shown;
+    return width;
 }
 
 /// The lines of a cell text, one at a time: split at LF, a CR that ends a line dropped, no line
@@ -126,25 +127,19 @@
 };
 
 /// What drawing needs to know of a cell before its first line: the width of its widest line,
-/// its number of lines, and whether it is one line of printable ASCII, drawn as it stands; for
-/// the size of the drawing, the characters and bytes of all its lines together.
+/// its number of lines, and whether it is one line of printable ASCII, drawn as it stands.
 struct CellShape {
     std::size_t width = 0;
     std::size_t height = 1;
     bool plain = true;
-    std::size_t characters = 0;
-    std::size_t bytes = 0;
 };
 
 CellShape measure(std::string_view text) {
-    if (printable_ascii(text)) return {text.size(), 1, true, text.size(), text.size()};
-    CellShape shape{0, 0, false, 0, 0};
-    for (CellLines lines(text); !lines.done(); ++shape.height) {
-        const Shown shown = show_line<false>(lines.next(), nullptr);
-        shape.width = std::max(shape.width, shown.width);
-        shape.characters += shown.width;
-        shape.bytes += shown.bytes;
-    }
+    if (printable_ascii(text)) return {text.size(), 1, true};
+    CellShape shape{0, 0, false};
+    ByteCount ignored; // only the widths matter here
+    for (CellLines lines(text); !lines.done(); ++shape.height)
+        shape.width = std::max(shape.width, show_line(lines.next(), ignored));
     return shape;
 }
 
@@ -166,7 +161,7 @@
 constexpr RuleLook row_rule{"╟", "─", "┼", "╢"};
 constexpr RuleLook bottom_border{"╚", "═", "╧", "╝"};
 
-/// `Out` is a `PieceWriter`, or a `StringOut` for the rule kept whole.
+/// `Out` is a `PieceWriter`, a `ByteCount`, or a `StringOut` for the rule kept whole.
 template <class Out>
 void draw_rule(Out& out, const std::vector<std::size_t>& widths, const RuleLook& look) {
     out.append(look.left);
@@ -233,35 +228,10 @@
     return shape;
 }
 
-std::size_t rule_size(const std::vector<std::size_t>& widths, const RuleLook& look) {
-    std::size_t bytes = look.left.size() + look.right.size() + (widths.size() - 1) * look.junction.size();
-    for (const std::size_t width : widths) bytes += width * look.fill.size();
-    return bytes;
-}
-
-} // namespace
-
-std::size_t rendered_size(const ConsoleTable& table) {
-    const TableShape shape = measure(table);
-    const std::size_t columns = shape.widths.size();
-    const std::size_t rows = table.row_count();
-    // Per content line: "\n║", the cells with a "│" between each two, "║".
-    const std::size_t frame = 1 + std::string_view("║").size() * 2 + (columns - 1) * std::string_view("│").size();
-    std::size_t total = rule_size(shape.widths, top_border) + rule_size(shape.widths, bottom_border) +
-                        (rows - 1) * rule_size(shape.widths, row_rule) + rows; // a line feed after each row
-    for (std::size_t r = 0; r < rows; ++r) {
-        const CellShape* cells = &shape.cells[r * columns];
-        std::size_t height = 0;
-        for (std::size_t column = 0; column < columns; ++column) height = std::max(height, cells[column].height);
-        total += height * frame;
-        // Each line of a column is padded with spaces to the column's width; missing lines are all padding.
-        for (std::size_t column = 0; column < columns; ++column)
-            total += cells[column].bytes + height * shape.widths[column] - cells[column].characters;
-    }
-    return total;
-}
-
-void render_console(const ConsoleTable& table, PieceWriter& out) {
+/// Draws the whole table into `out`. This is the one description of the layout: `render_console`
+/// draws into a `PieceWriter`, and `rendered_size` into a `ByteCount`.
+template <class Out>
+void draw_table(const ConsoleTable& table, Out& out) {
     const std::size_t columns = table.column_count();
     const std::size_t rows = table.row_count();
     const TableShape measured = measure(table);
@@ -285,7 +255,7 @@
                 if (column > 0) out.append("│");
                 std::size_t width = 0;
                 if (!shape[column].plain) {
-                    if (!lines[column].done()) width = show_line<true>(lines[column].next(), &out).width;
+                    if (!lines[column].done()) width = show_line(lines[column].next(), out);
                 } else if (index == 0) {
                     out.append(cells[column]);
                     width = shape[column].width;
@@ -303,4 +273,16 @@
     draw_rule(out, widths, bottom_border);
 }
 
+} // namespace
+
+std::size_t rendered_size(const ConsoleTable& table) {
+    ByteCount count;
+    draw_table(table, count);
+    return count.bytes;
+}
+
+void render_console(const ConsoleTable& table, PieceWriter& out) {
+    draw_table(table, out);
+}
+
 } // namespace qarv
